With several layouts configured, a key may define fewer layouts than the keymap has. When the layout in use is beyond a key's own, `LayoutKeys` assumes that the key falls back to its first layout. Clients follow the key's own rule, which may select another one. Characters that such a key can type are then pasted needlessly, and the wrong third-level key may be chosen. Indexing should read every key on the layout a client would use, and should stop building a fresh keyboard state for each key it examines. Keys that define the layout in use must keep their chords.

The index exists to answer one question: which key, with which of Shift and the third-level key, gives a character under the user's locks. For that it has to know which of a key's layouts is in force, because a key need not define as many layouts as the keymap does. The present code answers this with its own expression, `active < xkb_keymap_num_layouts_for_key(keymap_, code) ? active : 0`, and the same expression stands in two places: the `selectsLevelThree` lambda and the main loop.

That expression is right when the key defines the layout in use, and also when the key has just one layout. It is a guess in the remaining case, where the key has several layouts but not the one in use. xkb does not simply take the first layout there. By default it wraps the layout index into the key's range, and a key can instead ask for clamping or for a redirect to a particular layout.

The guess does damage because the loop then compares it with the truth. `xkb_state_key_get_layout` reports the layout that xkb really uses, and `onActiveLayout` is true only if that equals `own`. The check is meant to reject chords where Shift or AltGr switches the layout. When `own` is itself wrong, it rejects the key in every modifier combination, although no modifier has switched anything.

Take a keymap of four layouts with the last in use, so `active` is 3, and a key that defines two layouts, giving "a" on the first and "ф" on the second. A client wraps 3 into the key's two layouts and gets index 1, so the key types "ф". The present lines compute `own` as 0, get 1 from `xkb_state_key_get_layout`, and skip the key. This key therefore yields no chord for "ф", and unless another key gives that character, `PlanText` sends it through the clipboard.

The third-level key suffers in a different way, because nothing there compares the guess with the real state. Suppose that right Alt in the same keymap has `Alt_R` on its first layout and `ISO_Level3_Shift` on its second. With `active` at 3 the lambda looks at layout 0, sees `Alt_R`, and passes over the key that does select the third level. With the two symbols swapped, it accepts right Alt although a client reads it as a plain Alt, and the search for a key that works never starts.

One remedy is to replace the 0 with `active % count`. That repairs the default wrap but still gets clamping and redirection wrong, and it keeps a second copy of a rule that belongs to xkb. The library already applies the rule when asked through a state, and the loop already relies on that answer. So I want a state that stands for the keyboard at rest, with the user's locks and layout and no key held, and I take each key's layout from it.

This gives a clear meaning to the comparison in the loop. The layout of a key in the `held` state must equal its layout in the `resting` state. If they differ, the held Shift or AltGr has moved the key to another layout, which is exactly what the check is for. In the example both states report 1, the key passes, and "ф" gets a chord with no modifier.

`FirstLevel` is the one place that reads a key's first level. It asks the resting state for the layout, returns an empty span when xkb reports `XKB_LAYOUT_INVALID` or gives no symbols, and otherwise returns all the symbols. Returning the whole span matters because the two users differ. The third-level search demands exactly one symbol, while the keypad test needs at least one and looks at the first. Both conditions stay as they are today.

The search itself moves into `FindLevelThreeKey` with its order intact: right Alt is tried first, and then the keycodes from `first` to `last`. In the example with `Alt_R` and `ISO_Level3_Shift`, the resting state reports layout 1 for right Alt, the single symbol there matches, and evdev 100 is returned. With the symbols swapped, right Alt is refused and the loop goes on to look for another key.

The cost of states deserves attention at the same time, since I am introducing one. Today the inner loop calls `xkb_state_new` for each key that passes its early tests, in each modifier round, sets the same locks, presses the same modifiers, reads one key and discards the state. Nothing in that setup depends on the key being examined, and the reads do not change the state. One `held` state per round is therefore enough, and with the resting state the whole index needs at most five.

States that live for a whole round should not depend on a manual `xkb_state_unref`, because the loop has several `continue` paths and a `return`. A `std::unique_ptr` with a small deleter covers them. If xkb cannot allocate the resting state, `Index` returns before it finds a third-level key or any chord. A failure in a later round keeps what earlier rounds found, much as the present early return does.

Some results have to stay put. For a key that defines the layout in use, the resting state reports `active`, which is the old value of `own`. For a key of a single layout it reports 0, again the old value. The modifier order, the keypad exclusion, the 255 keycode limit and the filter for dead keys and control characters are unaffected, so ordinary one-layout and two-layout keymaps should index as before.

Callers need no adjustment. The keystroke synthesizer builds the index from the user's keymap and current locks and then plans the text from it, so it simply receives more key steps and fewer pastes on the keymaps concerned. The header's promise, a chord on the layout in use under the locks, then holds in the case where it fails today.

A test should use a small keymap text through `FromKeymapText`, because a layout list in `FromNames` may well define every layout on the letter keys. One key needs four layouts so that the keymap counts four, another needs two, and the locks should select layout 3. The test then expects a chord for the second key's second symbol. A variant with clamping and layout 2 would show that the key's own rule is followed, and `LevelThreeKey` should be checked with both arrangements of right Alt.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace glypher::shell::remotedesktop {
 
@@ -13,7 +14,61 @@
 constexpr std::uint32_t EvdevOffset = 8; // xkb keycode = evdev + 8
 constexpr std::uint32_t EvdevRightAlt = 100;
 
+// The modifier keys a chord holds.
+struct Modifiers {
+    bool shift;
+    bool levelThree;
+};
+
+// The combinations tried, the easiest to type first.
+constexpr std::array<Modifiers, 4> ByPreference {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
 bool IsKeypad(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The keyboard at rest: the user's locks and layout, no key held.
+StatePtr StateUnderLocks(xkb_keymap* keymap, xkb_mod_mask_t locked, xkb_layout_index_t layout)
+{
+    StatePtr state(xkb_state_new(keymap));
+    if (state != nullptr)
+        xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
+    return state;
+}
+
+// The symbols of a key's first level, on the layout the key has at rest. A
+// key may have fewer layouts than the keymap; which one it then uses is its
+// own rule (wrap, clamp or redirect), so xkb is asked.
+std::span<const xkb_keysym_t> FirstLevel(xkb_state* resting, xkb_keycode_t code)
+{
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(resting, code);
+    if (layout == XKB_LAYOUT_INVALID)
+        return {};
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(resting), code, layout, 0, &syms);
+    if (count < 1)
+        return {};
+    return {syms, static_cast<std::size_t>(count)};
+}
+
+// The third-level key: the one whose first level selects it, AltGr
+// (right Alt) where it does.
+std::optional<std::uint32_t> FindLevelThreeKey(xkb_state* resting, xkb_keycode_t first, xkb_keycode_t last)
+{
+    auto selectsLevelThree = [resting](xkb_keycode_t code) {
+        const std::span<const xkb_keysym_t> syms = FirstLevel(resting, code);
+        return syms.size() == 1 && syms.front() == XKB_KEY_ISO_Level3_Shift;
+    };
+    if (selectsLevelThree(EvdevRightAlt + EvdevOffset))
+        return EvdevRightAlt;
+    for (xkb_keycode_t code = first; code <= last; ++code)
+        if (selectsLevelThree(code))
+            return code - EvdevOffset;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,49 +128,34 @@
     const xkb_keycode_t shiftKey = EvdevLeftShift + EvdevOffset;
     // X clients under XWayland read keycodes up to 255 only.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
-    // The third-level key: the one whose first level selects it, AltGr
-    // (right Alt) where it does.
-    auto selectsLevelThree = [&](xkb_keycode_t code) {
-        const xkb_keysym_t* syms = nullptr;
-        const xkb_layout_index_t own = active < xkb_keymap_num_layouts_for_key(keymap_, code) ? active : 0;
-        return xkb_keymap_key_get_syms_by_level(keymap_, code, own, 0, &syms) == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift;
-    };
-    if (selectsLevelThree(EvdevRightAlt + EvdevOffset))
-        levelThreeKey_ = EvdevRightAlt;
-    for (xkb_keycode_t code = first; code <= last && !levelThreeKey_; ++code)
-        if (selectsLevelThree(code))
-            levelThreeKey_ = code - EvdevOffset;
+    const StatePtr resting = StateUnderLocks(keymap_, locked, active);
+    if (resting == nullptr)
+        return;
+    levelThreeKey_ = FindLevelThreeKey(resting.get(), first, last);
     // Every character is checked the way a client reads it: from the state
     // the user's locks make, with the chord's modifier keys held.
-    struct Modifiers {
-        bool shift;
-        bool levelThree;
-    };
-    const std::array<Modifiers, 4> byPreference {{{false, false}, {true, false}, {false, true}, {true, true}}};
-    for (const Modifiers modifiers : byPreference) {
+    for (const Modifiers modifiers : ByPreference) {
         if (modifiers.levelThree && !levelThreeKey_)
             continue;
+        const StatePtr held = StateUnderLocks(keymap_, locked, active);
+        if (held == nullptr)
+            return;
+        if (modifiers.shift)
+            xkb_state_update_key(held.get(), shiftKey, XKB_KEY_DOWN);
+        if (modifiers.levelThree)
+            xkb_state_update_key(held.get(), *levelThreeKey_ + EvdevOffset, XKB_KEY_DOWN);
         for (xkb_keycode_t code = first; code <= last; ++code) {
-            const xkb_keysym_t* base = nullptr;
-            const xkb_layout_index_t own = active < xkb_keymap_num_layouts_for_key(keymap_, code) ? active : 0;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, code, own, 0, &base) < 1 || IsKeypad(base[0]))
+            const std::span<const xkb_keysym_t> base = FirstLevel(resting.get(), code);
+            if (base.empty() || IsKeypad(base.front()))
                 continue;
             if (code == shiftKey || (levelThreeKey_ && code == *levelThreeKey_ + EvdevOffset))
                 continue;
-            xkb_state* state = xkb_state_new(keymap_);
-            if (state == nullptr)
-                return;
-            xkb_state_update_mask(state, 0, 0, locked, 0, 0, active);
-            if (modifiers.shift)
-                xkb_state_update_key(state, shiftKey, XKB_KEY_DOWN);
-            if (modifiers.levelThree)
-                xkb_state_update_key(state, *levelThreeKey_ + EvdevOffset, XKB_KEY_DOWN);
-            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
-            const char32_t character = xkb_state_key_get_utf32(state, code);
-            // A key of one layout only gives the same in all; any other must
-            // stay on the layout in use (Shift or AltGr may switch layouts).
-            const bool onActiveLayout = xkb_state_key_get_layout(state, code) == own;
-            xkb_state_unref(state);
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(held.get(), code);
+            const char32_t character = xkb_state_key_get_utf32(held.get(), code);
+            // The key must stay on the layout it has at rest (Shift or AltGr
+            // may switch layouts).
+            const bool onActiveLayout =
+                xkb_state_key_get_layout(held.get(), code) == xkb_state_key_get_layout(resting.get(), code);
             // Dead keys and function keys give no character; controls are no text.
             if (!onActiveLayout || sym == XKB_KEY_NoSymbol || character < 0x20 || character == 0x7f)
                 continue;
